Loading the global table leaves laid-out texts stale. A text that shows a "global:" variable picks up its value once and then relies on being told about changes, but `ReadGlobals` replaces the whole table and tells the text variable hook nothing. When a load changes what a global variable reads as, texts showing it should take the loaded value, and a variable missing from the loaded data should show as empty. Variables whose text stays the same should not be announced. With no hook installed, loading should work as it does today.

`ReadGlobals` currently does one thing: it hands the element and the fallbacks to `globals.ReadXml`. That call empties the table and fills it again, so any number of global variables can change at once. `setScopedString`, by contrast, calls `textVariableHook` after it stores, and that hook is how texts learn about new values. A load therefore changes the same variables that a "global:" key can write, without the notification that such a write gives.

This matters because the text markup code calls `getScopedString` with an empty default when it first meets a variable, and keeps the result in its own map. The resource manager installs the hook that updates those texts. If a text is laid out before a load, nothing prompts it to take the new value. Suppose the table holds `nextUniqueId` as 12 and the element holds 15. Today the table ends up with 15, but the hook is never called, so a text showing "global:nextUniqueId" can keep 12. After the change the hook receives the key "global:nextUniqueId" with the value "15".

The simplest approach would be to walk the children of the incoming element and announce each name. That misses variables that were in the old table and are absent from the new one, and those are just as stale. It would also repeat decisions that belong to `ReadXml`, such as which children are skipped and when a fallback number is used. I prefer to compare the table before the load with the table after it, because the result of `ReadXml` is then the only authority. If `title` held "Old" and the element has no such entry, the hook gets "global:title" with an empty string, which matches the default that the markup code uses for a missing variable.

`DataStore` has no way to list its names, and I want to keep its interface as it is. It can write itself as XML, though, with one child per entry carrying a "name" attribute. I can write it into a scratch `TiXmlElement`, read the names from the direct children, and fetch each text with `getString`. The scratch element never reaches a file, so the saved format is not involved. This costs two extra passes over the table per load, which should be acceptable for an operation that probably happens rarely. When no hook is installed, I skip both passes and just call `ReadXml`.

Comparing text forms is the right test here, since a text can only show what `getString` returns. An entry that reads as "12" before and after the load produces no call, which avoids needless work in the texts. A name that is new to the table is announced even if its text is empty. A name that disappears is announced only if it used to have a non-empty text, because otherwise what it shows has not changed.

The hook is free to write variables itself, so the order of work matters. I finish the whole load before the first call, so a hook that reads another global variable sees the loaded table. The loop runs over local maps, which such a write cannot invalidate. I also fetch the value from `globals` at the moment of each call instead of passing the recorded one. Otherwise a hook that sets a later variable while handling an earlier one would have its new value overwritten in the texts by the older loaded value.

A hook could also uninstall itself during the loop, so the null check has to happen before every call. `setScopedString` already makes the same check, so I put it in one small helper that both use. The key and value that `setScopedString` passes stay the same. The file comment should mention the new notification, while its statement that the `setGlobal` methods bypass the hook remains true.

A test should install a recording hook, load over a table with one changed, one unchanged, one missing and one new entry, and expect calls for the changed, missing and new ones only, with the "global:" prefix and in name order. A second test should have the hook read a different loaded variable during the first call, to pin down that the load is complete by then. A load without a hook should still fill the table.

@@ -2,12 +2,16 @@
  * Routes game-variable reads and writes to one of four tables, chosen by the prefix of a scoped
  * key. SplitKey separates prefix and name; the global, temporary and constant tables are served
  * here, while local names go to the virtual accessors of the implementing class. The getGlobal and
- * setGlobal methods take bare names and bypass both the prefix step and the text hook. The current
- * store and the hook are file-level pointers shared by all instances.
+ * setGlobal methods take bare names and bypass both the prefix step and the text hook. ReadGlobals
+ * tells the hook of every global name whose text the load changes. The current store and the hook
+ * are file-level pointers shared by all instances.
  */
 #include "core/data/IGameInfo.h"
 
 #include "core/text/StringUtils.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,28 @@
     return Scope::Temp;
 }
 
+void TellTexts(const std::string& key, const std::string& value)
+{
+    if (textVariableHook)
+        textVariableHook(key, value);
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The text form of every entry. A DataStore does not list its names, so they are taken from the
+// elements it writes; the scratch element is never saved.
+TextsByName ListTexts(const DataStore& table)
+{
+    Xml::TiXmlElement scratch("Scratch");
+    table.WriteXml(&scratch);
+    TextsByName texts;
+    for (const Xml::TiXmlElement* child = scratch.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (const char* name = child->Attribute("name"))
+            texts[name] = table.getString(name, "");
+    }
+    return texts;
+}
+
 }  // namespace
 
 void IGameInfo::SetTextVariableHook(TextVariableHook hook)
@@ -138,8 +164,7 @@
     // Told after the store, so a hook that reads a global or temporary key back gets the new
     // value. The key goes out as the caller wrote it: "score" and "temp:score" name the same entry
     // but are told as different keys.
-    if (textVariableHook)
-        textVariableHook(key, value);
+    TellTexts(key, value);
 }
 
 void IGameInfo::setScopedText(const std::string& key, const char* text)
@@ -150,7 +175,23 @@
 
 void IGameInfo::ReadGlobals(const Xml::TiXmlElement* element, const DataStore* fallbacks)
 {
+    if (!textVariableHook) {
+        globals.ReadXml(element, fallbacks);
+        return;
+    }
+    const TextsByName before = ListTexts(globals);
     globals.ReadXml(element, fallbacks);
+    TextsByName after = ListTexts(globals);
+    // A name the load dropped reads as empty from now on.
+    for (const auto& entry : before)
+        after.emplace(entry.first, "");
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old != before.end() && old->second == entry.second)
+            continue;
+        // Read again here, as the hook may have set this name while it was told of an earlier one.
+        TellTexts("global:" + entry.first, globals.getString(entry.first, ""));
+    }
 }
 
 void IGameInfo::WriteGlobals(Xml::TiXmlElement* element) const
